The option value tests check refusals in several different ways, and when one goes wrong the report can be thin. A typed seed that is wrongly taken fails with no text at all, and a good count that is refused ends the whole table. Please make refusals checked alike for counts, lattices, decimal symbols and typed seeds, with failures that show which value was at fault. Also cover the missing edges: both limits of --threads and --every, each lattice side at and beyond its limits, a trailing blank, a plus sign, two multi-byte symbols, and typed seeds that are too large or split by a blank.

The readers have two outcomes: they return a value or they throw EOptionError. The present tests deal with the second outcome in three forms. The count and lattice loops use try, ADD_FAILURE and catch. The decimal symbol loop wraps a try inside EXPECT_THROW and throws the exception again. The typed seed test has a try block whose ADD_FAILURE carries no text. Each form needs its own care, and two of them carry comments that explain why a line must not be left out.

That care is the real weakness. In the count loop, a wrongly accepted text is noticed only because ADD_FAILURE stands after the call. In the decimal symbol loop, a correct refusal is recognised only because of the final throw. Anybody who adds another refusal has to copy one of these shapes completely, and a forgotten line either hides an error or reports one that does not exist.

The reports are uneven as well. If " -1 " were taken as a seed, the typed seed test would fail at a bare ADD_FAILURE() and say nothing about the value. If a decimal symbol were wrongly taken, EXPECT_THROW would print the source of its statement, which names the variable symbol but not its content. In the count loop, the branch for good values calls ReadCount with no handler around it. An unexpected EOptionError there leaves the test body, so the remaining rows are not tried.

I want one small helper that runs a reader on a text and returns the refusal as a std::string, empty when the value is taken. TCountCase already uses an empty Refusal to mean that the text is good, so the helper's result can be compared directly with that field. A wrongly taken value then fails in the same comparison as a wrong sentence: the expected side holds the full message with the quoted text, and the actual side is empty.

I considered standardising on the EXPECT_THROW form, but it needs the nested try and the second throw to look at the message, which is the part that is easiest to get wrong. Googletest's matchers for exception messages would be another way, but they would bring in gmock, and this test includes only gtest. A plain function template over the reader needs nothing beyond what is already here.

The helper takes the reader and the text as separate arguments. ReadLattice, ReadDecimalSymbol and ReadTypedSeed each take one std::string_view and are not overloaded, so they can be passed by name, and the std::string converts on the call. This also avoids a language trap: the decimal symbol loop uses a structured binding, and C++17 does not let a lambda capture one by a default capture. Only ReadCount needs a lambda, because it takes the option as well. I catch EOptionError and no other type, so a different exception still leaves the test body and fails the test.

For counts, the loop can then treat good and bad rows alike. A local value starts at 0 and is assigned only when ReadCount returns. The loop compares the refusal first and the value second. For a refused row the value stays 0, and the refused rows already write 0 in that field, so the second comparison holds. The comment on TCountCase says that Value is not looked at for a refused text, and that stops being true, so it has to change. The comment at the top of the file describes the old two-step check and needs the same attention.

Take "257" for ThreadsOption as an example. No row tries it today: the table stops at "256", which is read as 256. If the upper limit slipped up by one, the present rows would notice it only through the sentence that refuses "0" and "abc", which names the limit. With the new row, the expected refusal is "--threads wants a number from 1 to 256, not '257'". If the text were taken instead, the first comparison would show an empty refusal, and the second would show 257 against 0.

EveryOption has an even thinner table, since "0" is its only row. Its declared range runs from 1 to the largest signed 32-bit number, so I add "1" and "2147483647" as good values and "2147483648" as a refused one. The sentence for that last text follows the one already pinned for "0", with only the quoted text different. ThreadsOption also gets "1", its lowest good value.

The lattice test has a one-sided gap. "1x10000" tries the largest row count, while "0x5" and "10001x1" break only the column count. A reader that checked only the columns against their limits would satisfy all of these. I therefore add "10000x1" as a good value, and "5x0" and "1x10001" as refused ones. "5x5 " joins " 5x5", so that a blank is refused at either end. The existing texts remain, and the comment above the list is adjusted to describe the longer set.

For the decimal symbol, the message speaks of a sign but only "-" is tried, so "+" belongs beside it. The second new row is "٫٫". The single "٫" is a valid symbol of two bytes, so a check of bytes alone could let the pair through or refuse the wrong thing. Two of them are two characters, and the expected sentence is "--decimal-symbol wants one character, not '٫٫'". I leave out the capital exponent letter, because the message does not say which letters it means.

For the typed seed, the blanks around the number belong to the dialog and are removed, while a blank inside it is part of the text. " -1 " must still be refused as '-1', and I keep that exact sentence. "4 2" should be refused with '4 2' quoted whole, which would catch a reader that drops every blank and takes 42. " 18446744073709551616\t" is one above the largest seed and should be quoted without its blanks. These cases rest on the documented behaviour of the readers, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how option texts become counts, lattice sides, a decimal symbol or a seed, and the exact
- * sentence that refuses a bad one. The readers return the value or throw EOptionError, so each
- * refusal test first makes sure that something was thrown and then compares the message. The seed
+ * sentence that refuses a bad one. The readers return the value or throw EOptionError; RefusalOf
+ * gives the refusal as a text, so a value wrongly taken fails just as a wrong sentence does. The seed
  * typed into a prompt shares its range and its refusal with the command line's --seed.
  */
 #include <gtest/gtest.h>
@@ -13,7 +13,19 @@
 namespace quarnel {
 namespace {
 
-// An empty Refusal means that the text must be read as Value; otherwise Value is not looked at.
+// The sentence with which the reader refuses the text, or an empty one when it takes the text. Any
+// other exception passes through and fails the test.
+template <typename TRead>
+std::string RefusalOf(TRead read, const std::string& text) {
+  try {
+    read(text);
+  } catch (const EOptionError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// An empty Refusal means that the text must be read as Value; a refused text has the Value 0.
 struct TCountCase {
   const TCountOption* Option;
   std::string Text;
@@ -37,38 +49,33 @@
       {&SeedOption, "18446744073709551616", 0, "--seed wants a whole number from 0 to 2^64-1, not '18446744073709551616'"},
       {&SeedOption, "0x10", 0, "--seed wants a whole number from 0 to 2^64-1, not '0x10'"},
       {&SeedOption, "+7", 0, "--seed wants a whole number from 0 to 2^64-1, not '+7'"},
+      {&ThreadsOption, "1", 1, ""},
       {&ThreadsOption, "256", 256, ""},
+      {&ThreadsOption, "257", 0, "--threads wants a number from 1 to 256, not '257'"},
       {&ThreadsOption, "0", 0, "--threads wants a number from 1 to 256, not '0'"},
       {&ThreadsOption, "abc", 0, "--threads wants a number from 1 to 256, not 'abc'"},
+      {&EveryOption, "1", 1, ""},
+      {&EveryOption, "2147483647", 2147483647, ""},
+      {&EveryOption, "2147483648", 0, "--every wants a count of steps from 1, not '2147483648'"},
       {&EveryOption, "0", 0, "--every wants a count of steps from 1, not '0'"},
   };
   for (const TCountCase& c : cases) {
-    if (c.Refusal.empty()) {
-      EXPECT_EQ(ReadCount(*c.Option, c.Text), c.Value) << c.Text;
-      continue;
-    }
-    try {
-      ReadCount(*c.Option, c.Text);
-      // Reached only when nothing was thrown; without it a wrongly accepted text would pass
-      // unnoticed.
-      ADD_FAILURE() << c.Text << " was taken";
-    } catch (const EOptionError& error) {
-      EXPECT_EQ(error.what(), c.Refusal);
-    }
+    std::uint64_t value = 0;
+    const auto read = [&](const std::string& text) { value = ReadCount(*c.Option, text); };
+    EXPECT_EQ(RefusalOf(read, c.Text), c.Refusal) << c.Option->Name;
+    // Still 0 after a refusal; for a text wrongly taken it shows what the text was read as.
+    EXPECT_EQ(value, c.Value) << c.Option->Name << " " << c.Text;
   }
 }
 
 TEST(OptionValues, TheLatticeIsTwoSidesAndItsRefusalQuotesTheWholeValue) {
   EXPECT_EQ(ReadLattice("1x10000"), std::make_pair(1, 10000));
-  // Each text breaks the form in its own way: one number, a side of 0, a missing side, a third
-  // side, a side above 10000, a leading blank, a capital X.
-  for (const std::string text : {"101", "0x5", "5x", "x5", "5x5x5", "10001x1", " 5x5", "5X5"}) {
-    try {
-      ReadLattice(text);
-      ADD_FAILURE() << text << " was taken";
-    } catch (const EOptionError& error) {
-      EXPECT_EQ(error.what(), "--lattice wants COLSxROWS, each from 1 to 10000, not '" + text + "'");
-    }
+  EXPECT_EQ(ReadLattice("10000x1"), std::make_pair(10000, 1));
+  // Each text breaks the form in its own way: one number, either side 0, either side missing, a
+  // third side, either side above 10000, a blank at either end, a capital X.
+  for (const std::string text :
+       {"101", "0x5", "5x0", "5x", "x5", "5x5x5", "10001x1", "1x10001", " 5x5", "5x5 ", "5X5"}) {
+    EXPECT_EQ(RefusalOf(ReadLattice, text), "--lattice wants COLSxROWS, each from 1 to 10000, not '" + text + "'");
   }
 }
 
@@ -82,32 +89,23 @@
       {"e", "--decimal-symbol cannot be a digit, a sign, a blank or an exponent letter: 'e'"},
       {" ", "--decimal-symbol cannot be a digit, a sign, a blank or an exponent letter: ' '"},
       {"-", "--decimal-symbol cannot be a digit, a sign, a blank or an exponent letter: '-'"},
+      {"+", "--decimal-symbol cannot be a digit, a sign, a blank or an exponent letter: '+'"},
+      // "٫" is taken alone, so here it is the number of characters that is refused.
+      {"٫٫", "--decimal-symbol wants one character, not '٫٫'"},
   };
-  for (const auto& [symbol, message] : refused) {
-    EXPECT_THROW(
-        {
-          try {
-            ReadDecimalSymbol(symbol);
-          } catch (const EOptionError& error) {
-            EXPECT_EQ(error.what(), message);
-            // Thrown again so that EXPECT_THROW sees it; swallowed here, a correct refusal would
-            // count as no exception at all.
-            throw;
-          }
-        },
-        EOptionError);
-  }
+  for (const auto& [symbol, message] : refused) EXPECT_EQ(RefusalOf(ReadDecimalSymbol, symbol), message);
 }
 
 TEST(OptionValues, ATypedSeedLosesItsBlanksAndIsRefusedWithTheCommandLinesSentence) {
   EXPECT_EQ(ReadTypedSeed(" 42\t"), 42u);
-  try {
-    ReadTypedSeed(" -1 ");
-    ADD_FAILURE();
-  } catch (const EOptionError& error) {
-    // The message quotes the text without its blanks: " -1 " is refused as '-1'.
-    EXPECT_STREQ(error.what(), "--seed wants a whole number from 0 to 2^64-1, not '-1'");
-  }
+  // The message quotes the text without the blanks around it: " -1 " is refused as '-1'. A blank
+  // inside the text stays, and refuses it.
+  const std::pair<std::string, std::string> refused[] = {
+      {" -1 ", "--seed wants a whole number from 0 to 2^64-1, not '-1'"},
+      {"4 2", "--seed wants a whole number from 0 to 2^64-1, not '4 2'"},
+      {" 18446744073709551616\t", "--seed wants a whole number from 0 to 2^64-1, not '18446744073709551616'"},
+  };
+  for (const auto& [typed, message] : refused) EXPECT_EQ(RefusalOf(ReadTypedSeed, typed), message);
   EXPECT_EQ(SeedPrompt(), "Seed of the new setup, a whole number from 0 to 2^64-1 (quarnel-batch --seed):");
 }
 
